Two of the editor key tests put decals on the ground by hand, each in its own way. One appends them without checking that the append worked, picks z by comparing x with 400, and then rebuilds the decal grid. The other checks each append and adds the decals to the grid one at a time. Both should state their decals as plain positions and set them up the same way, with a failed append reported in both. The positions, sizes, order and every existing check must stay as they are, so that the scenes are easy to read and extend.

Both tests need the same thing before they press a key: a decal list with known contents and a grid that agrees with it. The record they build is the same too, `decalfix::make(x, z, 2, 1, 0, 1)`, and only the positions differ. The code around that call has drifted apart, so a reader has to work out whether the differences mean anything. As far as I can tell they don't.

The `scene` lambda is the harder one to read. It loops over three x values and derives z with `x == 400.0f ? 510.0f : 520.0f`, so the positions (400, 510), (603, 520) and (650, 520) appear nowhere in it as pairs. A fourth decal with another z would need a second condition. It also ignores what `grow_append` returns. That function gives 0 when the storage cannot grow, and the test would then carry on with a short list and fail later on a count that says little about the cause. The `add` lambda does check the append, but it has to explain why `terrain_decal_grid_add` must follow it and why the index is `count - 1`.

I want one helper on the `EditorKeys` fixture that takes the positions and makes the list hold exactly those decals. Of the two approaches, I build it on the one in `scene`: reset the count, append, then call `terrain_decal_grid_rebuild`. That test lays its decals again for every case, after keys have deleted, copied or moved some, so the grid may still hold entries from the previous case. Adding decals one at a time would put new indices beside those old entries, whereas a rebuild is right for a fresh list and a used one alike. The single scene of the other test is just the simpler case of the same thing.

For the argument I use a small struct with `x` and `z` and an `std::initializer_list` of it. Each decal then reads as `{603, 520}`, and the existing notes such as "under the pointer" can stay beside their positions. Whole-number constants like these convert to `float` in braces without a narrowing error. Two parallel lists of x and z would bring back the problem of matching values up by eye.

As an example, the second entry of the first scene is x = 603 today. The comparison with 400 fails, so z becomes 520 and the decal gets index 1. With the helper, `{603, 520}` is the second entry, so the decal has the same position and the same index 1. In the other test, `add(900, 900)` is the third call and gives index 2, and `{900, 900}` as the third entry gives index 2 as well. The order matters because the tests refer to decals by index, so the helper's comment should say that a spot's place in the list is its decal's index.

The append check moves into the helper as `ASSERT_EQ`, which works there because the function returns `void`. A fatal failure leaves only the helper, not the test that called it, which is also how it behaves inside the `add` lambda now. The test is still marked as failed at the append, and for the first scene that is a report it does not give today.

Some things stay outside the helper. It doesn't prepare the list storage, because `scene` runs many times and the lists should be initialised once per test; its comment names `decalfix::init_lists` as a precondition. The selected decal and the group remain with each test, since `scene` selects decal 0 and puts decal 1 in the group, which belongs to that scenario. The `at` lambda only reads a decal back, so it has no part in the setup and I leave it alone.

This needs no new test, because the existing expectations already depend on the layout: positions, counts and what lies within each radius. The one real difference is that the second test's grid now comes from a rebuild rather than from single additions. Both should probably give the same cells for the same three decals, and the checks on what the keys pick and delete would expose a mismatch.

@@ -43,6 +43,22 @@
   }
   // Sends a press only; tests that need a release call editor_key with 0 themselves.
   static int key(uint32_t code) { return editor_key(code, 1); }
+  // The centre of a decal on the ground, in feet.
+  struct DecalSpot {
+    float x, z;
+  };
+  // Makes the track's decal list hold exactly these decals, all of size 2. A spot's place in the
+  // list is its decal's index. The lists need decalfix::init_lists first. The decal list is written
+  // directly, so the grid must be rebuilt to match it before a key looks for decals.
+  void lay_decals(std::initializer_list<DecalSpot> spots)
+  {
+    t->decals.count = 0;
+    for (const DecalSpot &s : spots) {
+      const Decal d = decalfix::make(s.x, s.z, 2, 1, 0, 1);
+      ASSERT_EQ(1, grow_append(&t->decals, &d));
+    }
+    terrain_decal_grid_rebuild(t);
+  }
 };
 
 TEST_F(EditorKeys, ZoomAndStrengthStepWithinTheirLimits)
@@ -218,15 +234,9 @@
       {EDITOR_RAISE, 'i', 1, 3, 1, member, 0},
       {EDITOR_TIMING_GATE, 'd', 0, 3, 1, member, 0},
   };
-  // Rebuilds the same three decals for every case, since keys delete, copy and move them. The list
-  // is written directly, so the grid must be rebuilt to match it before a key looks for decals.
+  // Lays the same three decals again for every case, since keys delete, copy and move them.
   auto scene = [&] {
-    t->decals.count = 0;
-    for (const float x : {400.0f, 603.0f, 650.0f}) {
-      const Decal d = decalfix::make(x, x == 400.0f ? 510.0f : 520.0f, 2, 1, 0, 1);
-      grow_append(&t->decals, &d);
-    }
-    terrain_decal_grid_rebuild(t);
+    lay_decals({{400, 510}, {603, 520}, {650, 520}});
     g_editor.selected_decal = 0;
     g_editor.decal_group.count = 0;
     const int one = 1;
@@ -294,13 +304,6 @@
 TEST_F(EditorKeys, DecalKeysDeleteGroupPlaceAndDrawTogether)
 {
   ASSERT_EQ(1, decalfix::init_lists(t));
-  auto add = [&](float x, float z) {
-    const Decal d = decalfix::make(x, z, 2, 1, 0, 1);
-    ASSERT_EQ(1, grow_append(&t->decals, &d));
-    // The grid takes the decal's index, so this has to follow the append; count - 1 is the decal
-    // just added.
-    terrain_decal_grid_add(t, t->decals.count - 1);
-  };
   auto at = [&](int i) { return *(const Decal *)grow_at(&t->decals, i); };
   // Copies the group's indices into a vector so that members and their order can be compared in
   // one go.
@@ -308,9 +311,11 @@
     const int *g = (const int *)g_editor.decal_group.items;
     return std::vector<int>(g, g + g_editor.decal_group.count);
   };
-  add(600, 520);   // under the pointer
-  add(640, 520);   // within the brush radius (64 px x 1.6 = 102.4 ft)
-  add(900, 900);   // far off: the selected one
+  lay_decals({
+      {600, 520},   // under the pointer
+      {640, 520},   // within the brush radius (64 px x 1.6 = 102.4 ft)
+      {900, 900},   // far off: the selected one
+  });
   g_editor.mode = EDITOR_DECALS;
   g_editor.selected_decal = 2;
   point_at(600, 520);
